A key held down should keep repeating in the window where it was pressed, but HeldKeys loses track of it in several cases. Holding Tab on the keyboard and adding Shift swallows the repeats, because the key is then reported under another name. On an X server, when Qt does not mark the repeats, a held shortcut key stops working after its first repeat, and a key held while another window briefly takes the keyboard stays dead on return. These repeats should get through. Repeats of a key that went down in a different window must still be dropped.

HeldKeys promises that the repeats of a fresh press act as usual while its window and its control stay shown, and Tab moving through the controls is its own example. The record behind that promise is found with `m_keys[keyEvent->key()]`. However, `key()` is not the identity of a key. It is what the key means with the modifiers of the moment, so one held key can be reported under two values, and two physical keys can share one.

Tab shows the problem best. The press arrives as `Key_Tab` and fills that record with the window and `down` set to true. If Shift goes down while Tab stays held and the platform goes on repeating, the next event is an auto-repeat of `Key_Backtab`. The lookup then creates an empty record whose `window` is null, so the test against `key.window` fails and the repeat is accepted and dropped. The user wanted to walk backwards through the controls, and nothing moves. When Tab is finally released under the name `Key_Backtab`, the `Key_Tab` record still says the key is down.

The second loss is in how unmarked X repeats are handled. Such a repeat is a release and a press with the same timestamp. The press is first a shortcut check and becomes a key press only if no shortcut takes it. At present `down` is restored only for `QEvent::KeyPress`, so a repeat that a shortcut takes leaves `down` false. The next release then looks like that of a key that never went down here, and it clears `key.window`.

Take a shortcut key pressed at time 100, with unmarked repeats at 600 and 640. The release at 600 sets `down` to false and the shortcut check at 600 passes, but `down` stays false. The release at 640 therefore clears the window, and the check at 640 is dropped, as are the later ones until a fresh press. With the new code the check at 600 sets `down` back to true, so the release at 640 keeps the window and the check at 640 passes.

The third loss has the same root. If another window takes the keyboard while the first one stays shown, the unmarked repeats are rightly dropped there, but dropping them also leaves `down` false. The next release forgets the first window, so the key stays dead after the user returns. Repeats that Qt does mark never go through that release branch, so they resume correctly today. The two forms of the same repeat should not behave differently, so I restore `down` for every paired press before I compare the windows.

That requires one more change. `pairedRepeat` currently demands `!key.down`, which would be false for the key press that follows its own shortcut check once the check has restored `down`. The key press would then count as fresh and could claim a window where the key never went down. The matching timestamp is enough without that condition, because a fresh press resets `releasedAt` to 0 and a time of 0 never counts as a pair. The final test can then rely on `key.down` alone.

For the identity I use the native code that a keyboard event carries. On X, Tab typically has scan code 23, so both `Key_Tab` and `Key_Backtab` lead to the record -24. The value is negative so that it cannot collide with a `Qt::Key` value, which still serves events without a native code. On macOS Qt reports the same scan code for every key, so the virtual key has to be used there. It can be 0 for a real key, which is why the nonzero scan code decides whether native data exists at all.

I considered translating shifted names back to unshifted ones, but that depends on the keyboard layout: Shift and 1 give an exclamation mark on some layouts and something else on others. The one translation that holds everywhere is `Key_Backtab` to `Key_Tab`, so I keep it for events without a native code. Other renamed keys in such synthetic events remain separate records, as they are now. Remembering the modifiers with each record would not help either, since they do not say which key was pressed.

The protection itself must not weaken. A key that was down before the program had the keyboard still has a null `window`, and setting `down` for its paired press does not give it one, so its repeats are still dropped. The same is true after its window or control is hidden. A key held from one window into another still fails the window comparison, whatever Shift does in the meantime.

A test should build `QKeyEvent` objects with native codes and explicit timestamps. It should press Tab and repeat it as `Key_Backtab` with the same scan code, then do the same without a scan code. It should send several unmarked pairs as shortcut checks only and expect each one to pass. It should also move the keyboard to a second window and back, expecting drops there and repeats on return. Finally, the key press that follows a dropped shortcut check has to be dropped too.

@@ -5,6 +5,33 @@
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The physical key behind an event, as an index for the held keys. QKeyEvent::key() is only
+// what the key means with the modifiers of the moment: Tab becomes Key_Backtab while Shift is
+// down, 1 may become Key_Exclam, and the 1 of the keypad is Key_1 as well. A key held while
+// Shift goes down or up is still the same key, so its native code is used where there is one.
+int physicalKey(const QKeyEvent* event)
+{
+    if (event->nativeScanCode() != 0) {
+        // Below zero, where no Qt::Key lies.
+#ifdef Q_OS_MACOS
+        // Every key has the same scan code here; the virtual key tells them apart, and may
+        // itself be 0.
+        return -1 - static_cast<int>(event->nativeVirtualKey());
+#else
+        return -1 - static_cast<int>(event->nativeScanCode());
+#endif
+    }
+    // An event made by a program has no native code. What Shift makes of most keys depends on
+    // the keyboard layout, but Tab changes its name on all of them.
+    if (event->key() == Qt::Key_Backtab)
+        return Qt::Key_Tab;
+    return event->key();
+}
+
+} // namespace
 
 HeldKeys::HeldKeys(QObject* parent)
     : QObject(parent)
@@ -57,17 +84,18 @@
     }
 
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
-    Key& key = m_keys[keyEvent->key()];
+    Key& key = m_keys[physicalKey(keyEvent)];
     // An X server repeats a held key as a release and a press of the same time; Qt marks the
     // pair as a repeat only when it finds the press already waiting behind the release, which
-    // it often does not.
+    // it often does not. The time alone tells such a press: it too comes as a shortcut check
+    // and then as a key press, and the key is down again from the check on.
     const quint64 time = keyEvent->timestamp();
-    const bool pairedRepeat =
-        type != QEvent::KeyRelease && !key.down && time != 0 && time == key.releasedAt;
+    const bool pairedRepeat = type != QEvent::KeyRelease && time != 0 && time == key.releasedAt;
     if (!keyEvent->isAutoRepeat() && !pairedRepeat) {
         if (type != QEvent::KeyRelease) {
             // A fresh press; it comes as a shortcut check and then, unless a shortcut took it,
-            // as a key press.
+            // as a key press. The time of the last release is forgotten, so that neither is
+            // taken for the press of a pair.
             key = {window, static_cast<QWidget*>(watched), true, 0};
         } else {
             // Released without having gone down here: it went down before this program had
@@ -75,15 +103,19 @@
             if (!key.down)
                 key.window = nullptr;
             key.down = false;
+            // If this is the first half of a repeat, the press of the same time puts the key
+            // down again.
             key.releasedAt = time;
         }
         return false;
     }
-    if (key.window == window && window && (key.down || pairedRepeat)) {
-        if (type == QEvent::KeyPress)
-            key.down = true;
+    // The key is still held, even if a shortcut takes this press or another window has the
+    // keyboard for now. Left as released, it would lose its window at the release of the next
+    // pair, and its repeats would be dropped where it went down.
+    if (pairedRepeat)
+        key.down = true;
+    if (key.window == window && window && key.down)
         return false;
-    }
     // Accepted as the focused control's own key, so that no shortcut fires; the key press that
     // follows is dropped here too.
     event->accept();
